The splitter tests prove too little about how the target list is emptied. When a name is refused or a quote stays open, they check that the list ends up empty, but not that accepted names were in it before. A splitter that fails without handing over any name could pass the refusal test.

Please have the tests pin what the list holds each time it is emptied: on an ordinary split, a refusal, an open quote and a text without names, including when an earlier list is still there. The splitter itself stays as it is.

The helper `Collected` keeps two observations about the clear callback: the list as it stands at the end, in `names`, and the number of calls, in `clears`. What the list holds when a clear arrives is thrown away by `names.clear()`. The tests therefore see how often the list is emptied, but not what each emptying costs.

This matters because `SplitCommandLine` promises an order, not just a final state. It empties the list, hands over each name, and empties the list again when a name is refused or a quote is left open. A caller that keeps a target list depends on both halves: the old list must go before new names arrive, and a half-filled list must not survive a failure.

The refusal test shows the gap most clearly. For `/a /b /c` with `refuseAt` at 1, it expects false and an empty `names`. An implementation that returns false at once, without ever calling the add callback, satisfies both checks. The comment there says that `/a` is already added and is gone afterwards, yet neither check depends on `/a` having been added.

The open-quote test is stronger, because it expects `clears` to be 2. Even so, two clears in a row before any name would give the same count and the same empty list. Its comment says that the second clear drops `/a/A.LZH`, and that claim deserves a check of its own.

I want the helper to remember the contents of the list just before every clear. A new member `dropped` of type `QList<QStringList>` takes a copy of `names` at the start of the clear callback, so entry 0 belongs to the first call and entry 1 to the second. The copy has to come before `names.clear()`; taken afterwards, it would always be empty. The helper's opening comment has to mention this as well, and I include `QList` directly since the helper now names that type.

Another way would be to record every name offered to the add callback. That proves that names are handed over, but it says nothing about their order relative to the clears, and it tempts me to fix how many names are offered after a refusal. The contract does not say whether the splitter stops at the refused name, so a test should not decide it. The contents at each clear are exactly what the contract describes.

Keeping only the contents at the last clear would be smaller, but it loses the first emptying. With an older entry in the list, I want to tell that entry's removal apart from the removal of the names just added. One entry per call does this, and `clears` stays because it guards against surplus calls.

Take `/a /b /c` with `refuseAt` at 1. Under the present lines, the only facts checked are the false result and the empty `names`. With the recording in place, `clears` must be 2, the first entry of `dropped` must be empty, and the second must be exactly `/a`. With `refuseAt` at 2, the second entry must hold `/a` and `/b`. An implementation that fails early without adding anything now breaks both expectations.

The ordinary case needs its counterpart. For the text with the quoted path and `/c/B.ZIP`, both names must arrive and `clears` must be 1, with nothing in the first entry. This rules out a stray clear between names or after the last one. A stray clear at the end would already show in `names`, but a repeated clear at the start would go unnoticed today.

Reading `dropped` needs a little care. `value(1)` on a list that is too short returns an empty `QStringList` instead of failing, so an expectation of emptiness could pass for a call that never happened. For that reason, each test that expects an empty entry also checks `clears`. In return, a missing call gives a readable mismatch and not an out-of-range access.

Refusing the first name is a useful edge case, because the second clear then finds nothing to remove. I start that test with a stale entry in the list: the first `dropped` entry must hold `stale`, the second must be empty, and `clears` must still be 2. For the open quote, the neighbouring edge is `/a "/b""`. Inside quotes, the last two quote characters stand for one literal quote, so the name is still open at the end of the text. The result must be false, and the second clear must remove only `/a`.

Reusing one helper for two texts covers the situation of a list that is already filled. After `/x /y`, a text with an open quote must leave the list empty after three clears in total: entry 1 holds `/x` and `/y`, and entry 2 holds `/a`. The same pattern applies to a refusal after `/x /y`, where `/c` is accepted and `/d` is refused. This pins that a failed text does not bring the earlier list back. A successful second text, `/c` after `/a /b`, must leave just `/c` after two clears.

Texts that contain no name deserve the same treatment as the empty `QString`, which today is checked only for its result and the final list. Blanks alone and empty quoted pairs must also succeed, clear once, and remove the stale entry. I run four such texts through one loop, each with a fresh helper, and use `SCOPED_TRACE` so that a failure says which text caused it. For the plain empty text, I add the count of 1 and the `stale` entry.

The expectations follow from the splitter's contract and from the comments beside the present checks, so no change to the program should be necessary. The one detail I lean on from a comment is that an unclosed name is not itself handed over before the second clear: the comment names only `/a/A.LZH` as dropped. All the checks already in these tests keep their place, and the recording adds no condition to the callback, so the splitter receives the same behaviour from the helper as before.

@@ -3,6 +3,7 @@
 
 #include "qt_printers.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "app/command_line.h"
@@ -12,11 +13,12 @@
 namespace {
 
 // Records what SplitCommandLine hands its two callbacks: the add callback appends each accepted
-// name, the clear callback empties the list and counts its calls, and Split returns the splitter's
-// own result.
+// name, the clear callback notes what the list holds, empties it and counts its calls, and Split
+// returns the splitter's own result.
 struct Collected {
   QStringList names;
   int clears = 0;
+  QList<QStringList> dropped;  // per clear call, in order: the names the list held just before it
   int refuseAt = -1;  // index of the name `add` refuses
   bool Split(const QString& s) {
     return SplitCommandLine(
@@ -29,6 +31,7 @@
           return true;
         },
         [this] {
+          dropped << names;
           names.clear();
           ++clears;
         });
@@ -39,6 +42,9 @@
   Collected c;
   EXPECT_TRUE(c.Split(R"("/a b/A.LZH" /c/B.ZIP)"));
   EXPECT_EQ(c.names, QStringList({"/a b/A.LZH", "/c/B.ZIP"}));
+  // A text that splits well empties the list once, before its first name, and not again.
+  EXPECT_EQ(c.clears, 1);
+  EXPECT_TRUE(c.dropped.value(0).isEmpty());
 }
 
 TEST(Splitter, RunsOfBlanksAndTrailingBlankAddNothing) {
@@ -72,6 +78,30 @@
   // Two clears: one before any name is added, as the stale entry in EmptyTextEmptiesTheList shows,
   // and one more that drops /a/A.LZH once the open quote is found.
   EXPECT_EQ(c.clears, 2);
+  EXPECT_TRUE(c.dropped.value(0).isEmpty());
+  EXPECT_EQ(c.dropped.value(1), QStringList({"/a/A.LZH"}));
+}
+
+TEST(Splitter, DoubledQuoteAtTheEndLeavesTheNameOpen) {
+  Collected c;
+  // The last two quotes stand for one literal quote, so the quote before /b is never closed.
+  EXPECT_FALSE(c.Split(R"(/a "/b"")"));
+  EXPECT_TRUE(c.names.isEmpty());
+  EXPECT_EQ(c.clears, 2);
+  EXPECT_TRUE(c.dropped.value(0).isEmpty());
+  EXPECT_EQ(c.dropped.value(1), QStringList({"/a"}));
+}
+
+TEST(Splitter, UnclosedQuoteAlsoLosesTheEarlierList) {
+  Collected c;
+  EXPECT_TRUE(c.Split("/x /y"));
+  EXPECT_EQ(c.names, QStringList({"/x", "/y"}));
+  EXPECT_FALSE(c.Split(R"(/a "/b)"));
+  EXPECT_TRUE(c.names.isEmpty());
+  // One clear for the first text and two for the second: the earlier list goes, then /a.
+  EXPECT_EQ(c.clears, 3);
+  EXPECT_EQ(c.dropped.value(1), QStringList({"/x", "/y"}));
+  EXPECT_EQ(c.dropped.value(2), QStringList({"/a"}));
 }
 
 TEST(Splitter, RefusedNameLeavesTheListEmpty) {
@@ -81,10 +111,40 @@
   // same holds when the refused name is the last one.
   EXPECT_FALSE(c.Split("/a /b /c"));
   EXPECT_TRUE(c.names.isEmpty());
+  EXPECT_EQ(c.clears, 2);
+  EXPECT_TRUE(c.dropped.value(0).isEmpty());
+  EXPECT_EQ(c.dropped.value(1), QStringList({"/a"}));
   Collected last;
   last.refuseAt = 2;
   EXPECT_FALSE(last.Split("/a /b /c"));
   EXPECT_TRUE(last.names.isEmpty());
+  EXPECT_EQ(last.clears, 2);
+  EXPECT_TRUE(last.dropped.value(0).isEmpty());
+  EXPECT_EQ(last.dropped.value(1), QStringList({"/a", "/b"}));
+}
+
+TEST(Splitter, RefusedFirstNameStillEmptiesTheListTwice) {
+  Collected c;
+  c.names << "stale";
+  c.refuseAt = 0;
+  // The stale entry goes before /a is offered; the clear after the refusal finds nothing to drop.
+  EXPECT_FALSE(c.Split("/a /b"));
+  EXPECT_TRUE(c.names.isEmpty());
+  EXPECT_EQ(c.clears, 2);
+  EXPECT_EQ(c.dropped.value(0), QStringList({"stale"}));
+  EXPECT_TRUE(c.dropped.value(1).isEmpty());
+}
+
+TEST(Splitter, RefusedNameAlsoLosesTheEarlierList) {
+  Collected c;
+  EXPECT_TRUE(c.Split("/x /y"));
+  EXPECT_EQ(c.names, QStringList({"/x", "/y"}));
+  c.refuseAt = 1;
+  EXPECT_FALSE(c.Split("/c /d"));
+  EXPECT_TRUE(c.names.isEmpty());
+  EXPECT_EQ(c.clears, 3);
+  EXPECT_EQ(c.dropped.value(1), QStringList({"/x", "/y"}));
+  EXPECT_EQ(c.dropped.value(2), QStringList({"/c"}));
 }
 
 TEST(Splitter, EmptyTextEmptiesTheList) {
@@ -92,6 +152,32 @@
   c.names << "stale";
   EXPECT_TRUE(c.Split(QString()));
   EXPECT_TRUE(c.names.isEmpty());
+  EXPECT_EQ(c.clears, 1);
+  EXPECT_EQ(c.dropped.value(0), QStringList({"stale"}));
+}
+
+TEST(Splitter, TextWithoutNamesEmptiesTheList) {
+  // Blanks and empty quoted pairs yield no name, so these texts act like the empty one.
+  const QStringList texts = {" ", "   ", R"("")", R"(  "" "" )"};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    Collected c;
+    c.names << "stale";
+    EXPECT_TRUE(c.Split(text));
+    EXPECT_TRUE(c.names.isEmpty());
+    EXPECT_EQ(c.clears, 1);
+    EXPECT_EQ(c.dropped.value(0), QStringList({"stale"}));
+  }
+}
+
+TEST(Splitter, SecondTextReplacesTheFirst) {
+  Collected c;
+  EXPECT_TRUE(c.Split("/a /b"));
+  EXPECT_TRUE(c.Split("/c"));
+  EXPECT_EQ(c.names, QStringList({"/c"}));
+  EXPECT_EQ(c.clears, 2);
+  EXPECT_TRUE(c.dropped.value(0).isEmpty());
+  EXPECT_EQ(c.dropped.value(1), QStringList({"/a", "/b"}));
 }
 
 TEST(RemoveSwitch, OnlyAlone) {
